In the data-log rename test, the refused rename onto taken.csv and the successful rename to new.csv each spell out the same confirm, check-the-alert and close sequence, differing only in name and expected title. State that sequence once, keeping each check as strict as today, so the two outcomes read side by side and cannot drift apart.

Both cases run the same five statements: `renameTo` with a name, `answer(0)` to confirm, `ASSERT_FALSE(alerts().empty())`, a comparison of the newest alert's title with a localized text, and `answer(0)` again to close that alert. Only the name and the localization key differ. The two bare `answer(0)` calls also mean different things, confirming and then dismissing, and the reader has to work that out twice.

I put the sequence into a lambda, `confirmRename`, inside the test. A fixture method would be the other choice, but the sequence depends on `renameTo`, which is called here like a local helper, and it only makes sense for this rename flow. The case just above answers 1, for No, so it has no outcome alert and stays as it is. The file checks after each rename also stay in the test body, because they are what distinguishes the two outcomes.

The one trap is the fatal assertion. In the test body, `ASSERT_FALSE` ends the test when no outcome alert appears; inside a lambda it would only leave the lambda, and the file checks would still run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also stops the test if `answer` fails fatally because there is no alert to tap, where today the `ASSERT_FALSE` on the next line stops it. Since a failed title comparison would now point at the same line for both cases, I add the name to the two assertion messages.

With "taken.csv", the present lines expect the title for `DATALOG_RENAME_ERROR_ALERT_TITLE`, and then old.csv still holding "old" and taken.csv holding "taken". With "new.csv", they expect the title for `DATALOG_RENAME_SUCCESS_ALERT_MSG`, and then a folder of new.csv and taken.csv. The new lines expect exactly the same in the same order, with the same taps, so no further test is needed.

@@ -275,22 +275,22 @@
     answer(1); // No
     EXPECT_EQ(menutest::folderNames(folder), (std::vector<std::string>{"old.csv", "taken.csv"}));
 
-    // Onto an existing name: refused, both files as they were.
-    renameTo("taken.csv");
-    // Confirming a rename onto a name already taken brings a second alert, the error, and both
-    // files keep their contents.
-    answer(0);
-    ASSERT_FALSE(alerts().empty());
-    EXPECT_EQ(alerts().back()->getTitle(), localizedString("DATALOG_RENAME_ERROR_ALERT_TITLE"));
-    answer(0);
+    // Asks for the rename to `name`, confirms it, and closes the second alert, which tells the
+    // outcome under the title of `outcomeKey`.
+    const auto confirmRename = [&](const std::string& name, const std::string& outcomeKey) {
+        renameTo(name);
+        answer(0); // Yes
+        ASSERT_FALSE(alerts().empty()) << name;
+        EXPECT_EQ(alerts().back()->getTitle(), localizedString(outcomeKey)) << name;
+        answer(0);
+    };
+
+    // Onto an existing name: refused with the error alert, both files as they were.
+    ASSERT_NO_FATAL_FAILURE(confirmRename("taken.csv", "DATALOG_RENAME_ERROR_ALERT_TITLE"));
     EXPECT_EQ(menutest::readFile(folder + "old.csv"), "old");
     EXPECT_EQ(menutest::readFile(folder + "taken.csv"), "taken");
 
-    renameTo("new.csv");
-    answer(0);
-    ASSERT_FALSE(alerts().empty());
-    EXPECT_EQ(alerts().back()->getTitle(), localizedString("DATALOG_RENAME_SUCCESS_ALERT_MSG"));
-    answer(0);
+    ASSERT_NO_FATAL_FAILURE(confirmRename("new.csv", "DATALOG_RENAME_SUCCESS_ALERT_MSG"));
     EXPECT_EQ(menutest::folderNames(folder), (std::vector<std::string>{"new.csv", "taken.csv"}));
     // The renamed file keeps the old file's contents.
     EXPECT_EQ(menutest::readFile(folder + "new.csv"), "old");
